The SQLCipher binding tests prove that a keyed database is unreadable as raw bytes, but they never read a row back through the bindings. A database that nobody could open again, even with its own key, would pass them. Extend the tests so that a keyed file closes, reopens and gives its contents back with the same key, and is refused with a different one. Also check that text, binary data, a large integer, a floating-point number and NULL survive being bound to a statement and read from columns after reopening. Keep the existing checks.

The encryption test opens a keyed database, inserts one row through `exec`, closes the handle and then inspects the file. It checks that the stored bytes are not empty, do not contain `secret` and do not start with "SQLite format 3". Those checks show that something unreadable was written. They do not show that the content can be recovered, because nothing is read through the library once the handle is closed.

That gap matters because unreadable bytes are only half of what an encrypted library index needs. If the key reached the library in a form that could not be reproduced on the next open, the raw-byte checks would still pass. A comment beside the `key` call already warns that `SQLITE_OK` there does not prove the key right, since nothing has been read or written yet. The natural completion is a read after reopening, once with another key and once with the right one.

The second gap concerns the bindings themselves. `SqlCipherLibrary` declares `prepare_v2`, `step`, `finalize`, and the `bind_` and `column_` families as members next to `exec`, and the library index probably depends on them for most of its work. The encryption test builds its INSERT by concatenating text and passes it to `exec`, so it exercises none of those members. A separate test with one value per storage class covers them directly, and keeps the encryption test about the file.

Both additions need to open a keyed database several times, so I move the opening sequence into one function, `openKeyed`, which takes the path, the byte that fills the key and the handle to set. It keeps both assertions from the present sequence, on `open_v2` and on `key`, along with the explanations of the raw key form and of when the key must be set. Since a gtest `ASSERT_` macro can only return from a void function, the handle comes back through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion in the function would leave the calling test running with an unusable handle.

Passing a fill byte rather than a whole key keeps the two keys easy to compare. With `'\x5a'` the function builds `x'`, then `5a` repeated 32 times, then a closing quote, which is exactly the key the test builds today. With `'\x5b'` it builds a key of the same form and length whose bytes are all different in value. A refusal therefore cannot be blamed on a malformed key, and no passphrase derivation enters into it.

For the refusal I select from `notes` and expect a result other than `SQLITE_OK`. The table exists, so a key that could decrypt the file would make this statement succeed. I expect the specific code to be `SQLITE_NOTADB`, but the behaviour I want to pin down is that the data is not handed over, and the exact code is the library's own choice. The check also belongs on the `exec` call and not on the `key` call, because `key` accepts the wrong key without complaint.

A refusal alone is weak evidence, since a damaged file would be refused too. I therefore open the same file again with `'\x5a'` after the failed attempt and expect the same SELECT to return `SQLITE_OK`. This is the control for the refusal, and it also shows that trying a wrong key does not harm the database. Under the present lines, neither outcome is observed at all: the test finishes after the check on the file's first bytes.

In the test for bound values, I pick inputs that would expose a wrong length or a narrowed type. The blob is the three bytes 00 ff 00, so anything that treated it as a C string would give back an empty value instead of three bytes. The integer is 1 shifted left by 40, which is 1099511627776, and its low 32 bits are all zero, so a truncated round trip would return 0. The text holds a two-byte UTF-8 character, making it five bytes for four characters. The floating-point value 0.25 has an exact binary representation, so a plain equality check is safe, and the NULL is checked through `column_type`.

The columns are declared without types, so SQLite applies no conversion that could hide a mistake in binding. `SQLITE_STATIC` is right for the text and the blob, because both `QByteArray` objects outlive the statement. The INSERT statement must be finalized before the handle closes, otherwise `close` would report that the database is busy, so I check the results of both calls. The SELECT then runs on a freshly opened handle, so the values have to come from the encrypted file and not from the first connection's cache. A second `step` expecting `SQLITE_DONE` confirms that exactly one row was stored.

The introductory comment describes the tests by their order, so it has to mention the reopening and the new third test. The raw-byte checks stay as they are and run before the file is opened again, so they still examine what the first connection wrote. The refusals of unsuitable library files do not depend on any of this, and their message checks keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Drives the SQLCipher bindings that sqlCipher() and SqlCipherLibrary::load supply as callable
  * function members. The first test writes a row into a keyed database through them, closes it and
- * searches the raw file bytes for the text. The second passes unsuitable library files to load and
- * checks that each is refused with a LibraryIndexError whose message names the cause.
+ * searches the raw file bytes for the text, then reopens it with a wrong and with the right key. The
+ * second passes unsuitable library files to load and checks that each is refused with a
+ * LibraryIndexError whose message names the cause. The third binds one value of each storage class
+ * to a statement and reads them back from the reopened database.
  */
 #include "core/library/SqlCipherLibrary.h"
 
@@ -18,6 +20,22 @@
 using namespace orvella;
 using namespace orvella::core;
 
+namespace {
+
+// Opens the database at `path`, creating it if it is missing, with a key of 32 times `keyByte`.
+// SQLCipher takes the x'...' form as a raw key: 32 bytes written as 64 hex digits, used
+// without deriving a key from a passphrase.
+void openKeyed(const QByteArray &path, char keyByte, sqlite3 *&db)
+{
+    const QByteArray key = "x'" + QByteArray(32, keyByte).toHex() + "'";
+    ASSERT_EQ(sqlCipher().open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    // The key has to be set before the first statement touches the database. SQLITE_OK here does
+    // not prove the key right, since nothing has been read or written yet.
+    ASSERT_EQ(sqlCipher().key(db, key.constData(), int(key.size())), SQLITE_OK);
+}
+
+} // namespace
+
 TEST(SqlCipherLibraryTest, TheSystemLibraryIsLoadedOnceAndEncrypts)
 {
     const SqlCipherLibrary &library = sqlCipher();
@@ -26,15 +44,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("keyed.db")));
-    // SQLCipher takes the x'...' form as a raw key: 32 bytes written as 64 hex digits, used
-    // without deriving a key from a passphrase.
-    const QByteArray key = "x'" + QByteArray(32, '\x5a').toHex() + "'";
     const QByteArray secret = "meeting notes that must not be readable";
     sqlite3 *db = nullptr;
-    ASSERT_EQ(library.open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-    // The key has to be set before the first statement touches the database. SQLITE_OK here does
-    // not prove the key right, since nothing has been read or written yet.
-    ASSERT_EQ(library.key(db, key.constData(), int(key.size())), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(openKeyed(path, '\x5a', db));
     ASSERT_EQ(library.exec(db, "CREATE TABLE notes(text TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
     const QByteArray insert = "INSERT INTO notes VALUES('" + secret + "')";
     ASSERT_EQ(library.exec(db, insert.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << library.errmsg(db);
@@ -50,6 +62,14 @@
     EXPECT_FALSE(stored.contains(secret));
     // An unencrypted SQLite database starts with this text.
     EXPECT_FALSE(stored.startsWith("SQLite format 3"));
+
+    // Another key is refused at the first read; the right one still reads the table afterwards.
+    ASSERT_NO_FATAL_FAILURE(openKeyed(path, '\x5b', db));
+    EXPECT_NE(library.exec(db, "SELECT text FROM notes", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(library.close(db), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(openKeyed(path, '\x5a', db));
+    EXPECT_EQ(library.exec(db, "SELECT text FROM notes", nullptr, nullptr, nullptr), SQLITE_OK) << library.errmsg(db);
+    EXPECT_EQ(library.close(db), SQLITE_OK);
 }
 
 TEST(SqlCipherLibraryTest, ALibraryThatCannotServeIsRefusedWithTheReason)
@@ -95,3 +115,43 @@
         }
     }
 }
+
+TEST(SqlCipherLibraryTest, BoundValuesAreReadBackAfterReopening)
+{
+    const SqlCipherLibrary &library = sqlCipher();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bound.db")));
+    const QByteArray text = "caf\xc3\xa9";
+    const QByteArray blob("\x00\xff\x00", 3); // a zero byte must not end it
+    const sqlite3_int64 number = sqlite3_int64(1) << 40; // does not fit in 32 bits
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+
+    ASSERT_NO_FATAL_FAILURE(openKeyed(path, '\x5a', db));
+    // Columns without a type: SQLite stores each value as it was bound.
+    ASSERT_EQ(library.exec(db, "CREATE TABLE bound(a, b, c, d, e)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(library.prepare_v2(db, "INSERT INTO bound VALUES(?, ?, ?, ?, ?)", -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(library.bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_STATIC), SQLITE_OK);
+    EXPECT_EQ(library.bind_blob(statement, 2, blob.constData(), int(blob.size()), SQLITE_STATIC), SQLITE_OK);
+    EXPECT_EQ(library.bind_int64(statement, 3, number), SQLITE_OK);
+    EXPECT_EQ(library.bind_double(statement, 4, 0.25), SQLITE_OK);
+    EXPECT_EQ(library.bind_null(statement, 5), SQLITE_OK);
+    EXPECT_EQ(library.step(statement), SQLITE_DONE) << library.errmsg(db);
+    EXPECT_EQ(library.finalize(statement), SQLITE_OK);
+    EXPECT_EQ(library.close(db), SQLITE_OK);
+
+    ASSERT_NO_FATAL_FAILURE(openKeyed(path, '\x5a', db));
+    ASSERT_EQ(library.prepare_v2(db, "SELECT a, b, c, d, e FROM bound", -1, &statement, nullptr), SQLITE_OK);
+    ASSERT_EQ(library.step(statement), SQLITE_ROW) << library.errmsg(db);
+    const char *storedText = reinterpret_cast<const char *>(library.column_text(statement, 0));
+    EXPECT_EQ(QByteArray(storedText, library.column_bytes(statement, 0)), text);
+    const char *storedBlob = static_cast<const char *>(library.column_blob(statement, 1));
+    EXPECT_EQ(QByteArray(storedBlob, library.column_bytes(statement, 1)), blob);
+    EXPECT_EQ(library.column_int64(statement, 2), number);
+    EXPECT_EQ(library.column_double(statement, 3), 0.25);
+    EXPECT_EQ(library.column_type(statement, 4), SQLITE_NULL);
+    EXPECT_EQ(library.step(statement), SQLITE_DONE);
+    EXPECT_EQ(library.finalize(statement), SQLITE_OK);
+    EXPECT_EQ(library.close(db), SQLITE_OK);
+}
